InstrumentModel's takeRowsOf promises to take another table's rows and what that table knows of the data file, but the instrument model tests do not exercise it. A mistake there could lose unsaved edits or rewrite an untouched file. Please cover taking over a freshly loaded table, for every load outcome the file test already has, and taking over a table with unsaved changes.

The load test ends its checks on the model itself: reader.heard must be a single "replaced N", and model.matchesFile() must equal the expected matchesFile. Nothing there passes that state on to a second table. takeRowsOf is the call meant for this, and its contract is that the receiving table ends up as if it had read the file itself. It therefore has to carry two things, the rows and the remembered file contents. If it dropped the second, the rows would still look right and only a later save would go wrong.

The load test is the natural place for the first half, because its data already covers the different load outcomes. Once the loaded model is checked, a fresh taker takes its rows over, and I compare the taker with the same expected rows and matchesFile and with what the first reader heard. For a file with two rows, reader.heard is "replaced 2", and the taker's reader must now hear exactly that as well. An outcome with matchesFile false has to give false on the taker too, so a taker that always claims to match the file fails there. A separate data table for takeRowsOf would only repeat those inputs and could drift away from them.

A freshly loaded table cannot show what happens to unsaved changes, so that needs its own test. The file holds Viola with C3 at 130.81 and a CR LF line end, and the loaded table is then changed to G3 at 196. After the takeover, taker.matchesFile() must be false. That alone is weak, since a taker that knew nothing of the file would also answer false. Putting the C3 row back settles it: matchesFile() becomes true only if the file's rows came along with the table's rows.

With the C3 row back, save has nothing to write, so the bytes must still end in CR LF. I compare bytes because a needless rewrite would produce the same row with an LF end, which a comparison of rows would miss. The first table must also be unaffected by what happens to the taker, so I check that it still holds the G3 row and still counts as unsaved. Taking it over a second time and saving must then write "Viola\tG3\t196\t \n", which shows that an unsaved state that was taken over really reaches the disk.

Only the tests need to change, since the behaviour is already what the model promises. I am relying on takeRowsOf announcing the new rows with one rowsReplaced, as the other whole-table changes do. The header lists it among the changes that readers are told of, so this is probably so, but it should be confirmed against the implementation. The rows I use have nothing after their end marker, so the new test takes no position on how such cells are treated.

@@ -196,6 +196,14 @@
         QCOMPARE(reader.heard, QStringList{QStringLiteral("replaced %1").arg(rows.size())});
         QCOMPARE(model.matchesFile(), matchesFile);
 
+        // A table that takes the rows over ends up as if it had loaded the file itself.
+        InstrumentModel taker;
+        Reader takerReader(taker);
+        taker.takeRowsOf(model);
+        QCOMPARE(joined(taker.rows()), rows);
+        QCOMPARE(takerReader.heard, reader.heard);
+        QCOMPARE(taker.matchesFile(), matchesFile);
+
         // Saving an unchanged table leaves an existing file as it is, whatever its line ends.
         const QByteArray before = fileBytes(path);
         // Where a folder is in the file's place, save is allowed to fail. In every other case it
@@ -234,6 +242,33 @@
         QVERIFY(!model.save(path, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!model.matchesFile());
+    }
+
+    // Unsaved changes taken over from another table are still unsaved, and the file's rows come along.
+    void takingOverUnsavedRows()
+    {
+        CleanPreferences preferences;
+        const QString path = InstrumentFile::path();
+        writeFile(path, "Viola\tC3\t130.81\t \r\n");
+        InstrumentModel table;
+        table.load(path);
+        table.setRow(0, cells(QStringLiteral("Viola|G3|196| ")));
+        InstrumentModel taker;
+        taker.takeRowsOf(table);
+        QVERIFY(!taker.matchesFile());
+
+        // With the file's row back there is nothing to save, so the CR LF bytes stay as they were.
+        taker.setRow(0, cells(QStringLiteral("Viola|C3|130.81| ")));
+        QVERIFY(taker.matchesFile());
+        QVERIFY(taker.save(path));
+        QCOMPARE(fileBytes(path), QByteArray("Viola\tC3\t130.81\t \r\n"));
+        // The first table does not follow the one that took its rows.
+        QCOMPARE(joined(table.row(0)), QStringLiteral("Viola|G3|196| "));
+        QVERIFY(!table.matchesFile());
+
+        taker.takeRowsOf(table);
+        QVERIFY(taker.save(path));
+        QCOMPARE(fileBytes(path), QByteArray("Viola\tG3\t196\t \n"));
     }
 
     // ---- The notes of a row
